In the web road tests, the bridge that stands in for the page writes down only the direction and code of each key event. The session id and sequence number that every event carries are dropped. A key sent under an outdated session, or numbered out of order, would therefore look correct.

The tests should check both values in three cases: basic button and stick input, the session that follows a navigation, and the session on a newly selected tab. They should also check that keys pressed after the tab change reach only the new page.

`RecordingBridge::send` receives a batch of `nembra::WebControllerKeyEvent` values and turns each one into a short string such as "+KeyJ" or "-KeyJ". That string is the only trace the bridge keeps. The event type also has a `sessionID` and a `sequence`, and both are lost at that point, so a test that reads `sent` has no means to ask about them.

This matters because the session id says which session a key belongs to, and the engine header describes its output as one ordered, numbered stream. If the web road copied a stale id or a constant number into its events, the strings in `sent` would not change. The tests would stay green while a page that compares ids would probably ignore the keys.

A small example shows the gap. Suppose the page has confirmed session B, and the model sends a key down for KeyJ that is still labelled with the ended session A. Today the bridge stores "+KeyJ", which is exactly what it stores for a correct event. With the whole event kept beside the string, a comparison with B fails and reports both ids. Likewise, two events that both carry sequence 1 are recorded today as "+KeyJ" and "-KeyJ", whereas a check for rising numbers rejects the second one.

I want to keep `sent` as it is. The strings are easy to read in an expectation, and `send` can fill a second list, `sentEvents`, from the same batch. Putting the id and number into the strings instead would break the existing comparisons and would force random ids into expected values. The new list is flattened like the old one, because neither the ids nor the numbering depend on how the events were grouped, so the remark about flattening has to cover both lists.

The check belongs in the bridge, next to `confirm`, since three tests need it and one of them uses a second bridge. I call it `expectStreamOf`, and it takes the expected session id. It compares the id of each recorded event and requires each sequence number to be greater than the one before it. I do not expect a particular first number or a step of exactly one: the header promises numbering, but it does not state those details, so a test should not invent them.

Two details of the helper need care. An empty list would satisfy any loop, so the helper first asserts that something was recorded. A failure deep in a loop is also hard to place, so each round carries a trace with the key and its position. Comparing the text form of the ids makes a mismatch readable, where the raw value would probably be printed as bytes.

The basic test ends by moving the stick up and back to the centre, and there it looks only at `heldCodes`. That shows what the model believes, not what the page receives. I want the final expectation to be the full list "+KeyJ", "-KeyJ", "+KeyW", "-KeyW", followed by the stream check against the first begin. This also shows that the button and the stick share one rising sequence, although they are separate sources.

After the navigation, the test confirms a session on "frame-2" and checks only that input is enabled. This is where a stale id is most likely to go unnoticed, so I press and lift the button there. The recorded events have to be cleared first, because the key down from before the navigation rightly belongs to the earlier session, and I do not want to assume whether numbering continues across sessions. I also require the two begin ids to differ, since otherwise a reused id would satisfy the stream check. The button is lifted again before the blur that follows, so that step starts with no key held.

The tab change test has a similar gap: it sees that the other bridge was asked for a session, but at that point the new page never confirms it. I let it confirm, then press and lift the button, and expect both events on the new bridge under its own begin id. The number of events on the old bridge is read after the rebinding and must stay the same during this press. Reading it at that moment leaves open whether the old page gets key ups while it is being released, which is a separate matter. The key is up again before the test binds the first bridge once more.

None of this needs a change in the program. The expectations rest on the declared fields of the event and on the session handshake that the tests already go through. What they pin down is that keys carry the id the page was asked to open, that the numbers rise within that session, and that a newly bound page is the only one to receive the keys pressed after it confirms.

@@ -30,9 +30,12 @@
     return acceptsBegin;
   }
   void send(const std::vector<nembra::WebControllerKeyEvent>& events) override {
-    // Writes a key down as "+KeyJ" and a key up as "-KeyJ". Batches are flattened, so the order is
-    // kept but not the grouping.
-    for (const auto& event : events) sent.push_back((event.isDown ? "+" : "-") + event.code);
+    // Writes a key down as "+KeyJ" and a key up as "-KeyJ", and keeps the whole event beside it.
+    // Batches are flattened in both lists, so the order is kept but not the grouping.
+    for (const auto& event : events) {
+      sent.push_back((event.isDown ? "+" : "-") + event.code);
+      sentEvents.push_back(event);
+    }
   }
   void releaseAll(std::string_view reason) override { releases.emplace_back(reason); }
   void refreshCurrentDocumentRegistration() override { ++refreshes; }
@@ -51,6 +54,23 @@
     report({State::ready, std::move(frame), begins.back().id, std::nullopt});
   }
 
+  // Checks that all events in sentEvents belong to the given session and that each one has a
+  // higher sequence number than the one before it. The first number and the size of the steps are
+  // left open.
+  void expectStreamOf(const foundation::UUID& session) const {
+    // An empty record would pass the loop without proving anything.
+    ASSERT_FALSE(sentEvents.empty());
+    for (std::size_t i = 0; i < sentEvents.size(); ++i) {
+      const auto& event = sentEvents[i];
+      SCOPED_TRACE((event.isDown ? "+" : "-") + event.code + " at " + std::to_string(i));
+      // Compared as text, so that a failure shows readable ids.
+      EXPECT_EQ(event.sessionID.uuidString(), session.uuidString());
+      if (i > 0) {
+        EXPECT_GT(event.sequence, sentEvents[i - 1].sequence);
+      }
+    }
+  }
+
   struct Begin {
     foundation::UUID id;
     bool legacyKeyCode;
@@ -60,6 +80,8 @@
   std::vector<bool> activeCalls;
   std::vector<Begin> begins;
   std::vector<std::string> sent;
+  // The same events as in sent, with their session ids and sequence numbers.
+  std::vector<nembra::WebControllerKeyEvent> sentEvents;
   std::vector<std::string> releases;
   int refreshes = 0;
   // Starts as a registered page without a session, so that showing the model can ask for one at
@@ -207,6 +229,10 @@
   EXPECT_EQ(model.heldCodes(), std::vector<std::string>{"KeyW"});
   model.handle({Event::JoystickChanged{"joystick/a", 0, 0}});
   EXPECT_TRUE(model.heldCodes().empty());
+  // The button and the stick are separate sources but feed one stream: the page gets the keys of
+  // both in order, under the session it confirmed.
+  EXPECT_EQ(bridge.sent, (std::vector<std::string>{"+KeyJ", "-KeyJ", "+KeyW", "-KeyW"}));
+  bridge.expectStreamOf(bridge.begins[0].id);
 }
 
 TEST_F(VirtualControllerWebRoadTest, ReleasesCarryTheirCodesAndResumeAsThePageAllows) {
@@ -232,6 +258,15 @@
   bridge.confirm("frame-2");
   EXPECT_TRUE(model.configuration().isEnabled);
 
+  // Keys pressed now carry the id of the new session, not of the one the navigation ended. The
+  // events recorded before belong to that earlier session, so they are cleared first.
+  EXPECT_NE(bridge.begins.back().id, bridge.begins.front().id);
+  bridge.sentEvents.clear();
+  press("j", "button/b");
+  lift("j", "button/b");
+  EXPECT_EQ(bridge.sentEvents.size(), 2u);
+  bridge.expectStreamOf(bridge.begins.back().id);
+
   // A blur ends the wait for a new frame; "reactivated-neutral" keeps it.
   bridge.onRelease("blur");
   EXPECT_FALSE(model.webRoad().awaitingInitialFrame());
@@ -271,6 +306,16 @@
   EXPECT_TRUE(model.heldCodes().empty());
   // The model is still shown, so binding the new page asks it for a session right away.
   ASSERT_EQ(other.begins.size(), 1u);
+
+  // Once the new page confirms, keys go to it under its own session, and the old page gets none
+  // of them. The old page's events are counted only here, after its release.
+  const auto oldPageEvents = bridge.sentEvents.size();
+  other.confirm();
+  press("j", "button/b");
+  lift("j", "button/b");
+  EXPECT_EQ(other.sent, (std::vector<std::string>{"+KeyJ", "-KeyJ"}));
+  other.expectStreamOf(other.begins[0].id);
+  EXPECT_EQ(bridge.sentEvents.size(), oldPageEvents);
 
   // A late status of the earlier binding changes nothing, even once that bridge is bound again.
   model.attach(&bridge, "TAB-1", false, std::nullopt);
